The scroll painting test looks at one pixel inside a red rectangle, so a misplaced rectangle, leftover paint or texts that ignore the scroll origin would go unnoticed. Tighten the coverage: the rectangle's surroundings, scrolling back to the top, and texts moving and coming into view.

ScrollOriginMovesTheContent scrolls to origin 205 and then reads a single pixel at (110, 200), expecting red. The rectangle covers content rows 300 to 320, so it should land on screen rows 195 to 215. One red pixel says little about that: any origin from 200 to 220 still puts the rectangle over row 200, and so would a paint that filled the whole view red. The test also never scrolls back, and it draws no text, although texts are the bulk of what a user reads on these pages.

I bracket the rectangle with a background pixel five rows above it and another five rows below it, at screen rows 190 and 220. With an origin of 215, the rectangle would cover rows 185 to 205: the present check passes, while the new check at row 190 fails. Then I scroll back to fraction 0 and expect the background at row 200, where the red was. That pins down that a repaint leaves nothing behind from the scrolled position. I stay five rows away from the edges because whether the last row of a filled rectangle is inclusive is a separate question.

For texts I prefer a separate test using the recorded drawn texts, since glyph pixels depend on the font. A line at row 390 should give an extent of 400, by the same ten-pixel allowance that turns row 600 into 610 in the existing comment. Fraction 0.5 of the range 200 is then origin 100. The text at row 180 stays inside the view at both origins, so its recorded position must keep its x and lose exactly 100 in y. The text at row 250 lies outside the 200-pixel view at first and must appear after scrolling.

I compare against the first recorded position instead of an absolute one, because the recorded y may include a font offset. The position has to be copied into integers before the record is cleared, as the returned pointer probably refers into that record.

@@ -51,6 +51,26 @@
     EXPECT_EQ(plat::pixel_rgb(100 + 20 - 7, 100 + 80 - 13), 0x000000u);  // black dotted frame
 }
 
+TEST_F(Paint, ScrollOriginMovesTheTexts) {
+    SvArea_Add_Text(h, 10, 180, "oben", 0x1000, 0, 0);
+    SvArea_Add_Text(h, 10, 250, "unten", 0x1000, 0, 0);
+    SvArea_Add_Line(h, 0, 390, 10, 390, 0);
+    plat::clear_texts_drawn();
+    SvArea_Apply_Extent(h);
+    const plat::Drawn_Text *text = plat::find_drawn_text("oben");
+    ASSERT_NE(text, nullptr);
+    const int x = text->x, y = text->y;
+    EXPECT_EQ(plat::find_drawn_text("unten"), nullptr);  // still below the view
+    SvArea_Set_Scroll_Fraction(h, 0, 0.5);               // range 400 - 200 = 200: origin 100
+    plat::clear_texts_drawn();
+    SvArea_Apply_Extent(h);
+    text = plat::find_drawn_text("oben");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x, x);
+    EXPECT_EQ(text->y, y - 100);
+    EXPECT_NE(plat::find_drawn_text("unten"), nullptr);
+}
+
 TEST_F(Paint, ScrollOriginMovesTheContent) {
     SvArea_Add_Filled_Rect(h, 0, 300, 50, 320, Plat_Rgb(255, 0, 0));
     SvArea_Add_Line(h, 0, 600, 10, 600, 0);
@@ -59,6 +79,11 @@
     SvArea_Set_Scroll_Fraction(h, 0, 0.5);           // range 610 - 200 = 410: origin 205
     SvArea_Apply_Extent(h);
     EXPECT_EQ(plat::pixel_rgb(110, 100 + 300 - 205 + 5), 0xFF0000u);
+    EXPECT_EQ(plat::pixel_rgb(110, 100 + 300 - 205 - 5), 0xFFFBF0u);  // above the rectangle
+    EXPECT_EQ(plat::pixel_rgb(110, 100 + 320 - 205 + 5), 0xFFFBF0u);  // below the rectangle
+    SvArea_Set_Scroll_Fraction(h, 0, 0.0);
+    SvArea_Apply_Extent(h);
+    EXPECT_EQ(plat::pixel_rgb(110, 100 + 300 - 205 + 5), 0xFFFBF0u);  // back at the top: no red left
 }
 
 } // namespace
